`hub machines` can print its table with every machine name blank when the hub's states arrive before its names. The command should wait for both within its time limit. If the names never come, it should still print the states, succeed, and report the missing names on standard error.

The `machines` command collects two kinds of datagram, the names and the states, but the predicate given to `runLink` only asks whether `states` has a value. `names` is a plain `MachineNames`, so an array that was never filled looks the same as one the hub sent. The callback accepts states whenever `states` is still empty, whether or not names have come. If a states datagram is first, the wait is already satisfied, and the table goes out with an empty name column and no sign that anything is missing.

Normally the names come first, because their arrival is what makes the callback send `kMachineUpdateWord`. Nothing enforces that order, though: UDP may reorder datagrams, and the hub is probably still feeding this address if an earlier run ended without its disconnect. I make `names` an optional, so its absence can be tested, and let the predicate require both values. Ignoring states until names arrive would be shorter, but a hub whose names datagram is lost would then give no table at all, where today it gives the states. Keeping the first states and waiting for the names avoids that loss.

Take hub 1, port 1, named LATHE1, monitored and in cycle, with the states datagram arriving first. Today its line is `1,1,,1,1`. With both required it is `1,1,LATHE1,1,1`, printed as soon as the names are in. If only states ever arrive, the line is still `1,1,,1,1` and the result is still 0, but the command now uses its full time and then reports on `err` that no names came. Filling `names` with an empty array at that point lets the printing loop index it as before.

When no states arrive, the existing failure is checked first and still returns 1, so the new message does not appear beside it. A test should send states before names and expect the names in the output, then send states alone with a short `--seconds` and expect blank names, the message and exit code 0. The usual order, names and then states, should still finish as soon as the states arrive.

@@ -213,7 +213,7 @@
     if (!open)
         return 1;
     HubLink& link = *open->link;
-    MachineNames names;
+    std::optional<MachineNames> names;
     std::optional<MachineStates> states;
     Printer display([&](std::string_view bytes) {
         // A names datagram replaces the names and asks for the update that carries the machine
@@ -222,18 +222,26 @@
             names = *named;
             link.sendWord(kMachineUpdateWord);
         } else if (!states) {
+            // States can come ahead of the names; the first are kept until the names arrive.
             states = parseMachineStates(bytes);
         }
     });
     link.machineDisplayOpened(display);
     // A shell does not wait for the window's third tick.
     link.sendWord(kMachineViewWord);
-    runLink(*open, seconds, [&] { return states.has_value(); });
+    // The table needs both datagrams, in whichever order they come.
+    runLink(*open, seconds, [&] { return names.has_value() && states.has_value(); });
     link.machineDisplayClosed();
     link.sendWord(kMachineDisconnectWord);
     if (!states) {
         err << "No machine table came from the hub at " << ipv4ToDottedText(open->hub) << '\n';
         return 1;
+    }
+    // States without names are still worth printing: the name column stays empty, and the
+    // shell is told why.
+    if (!names) {
+        err << "No machine names came from the hub at " << ipv4ToDottedText(open->hub) << '\n';
+        names.emplace();
     }
     // Every slot is printed, in index order, with the same index into names and states, and
     // monitored and in-cycle as 1 or 0.
@@ -241,7 +249,7 @@
         const MachineSlot slot = MachineSlot::ofIndex(index);
         const MachineState& state = (*states)[static_cast<std::size_t>(index)];
         out << slot.hub + 1 << ',' << slot.port + 1 << ','
-            << names[static_cast<std::size_t>(index)] << ',' << (state.monitored ? 1 : 0) << ','
+            << (*names)[static_cast<std::size_t>(index)] << ',' << (state.monitored ? 1 : 0) << ','
             << (state.inCycle ? 1 : 0) << '\n';
     }
     return 0;
